`porta_predefinita` and `speciale` recognise a scheme only when it is written in lower case. URL schemes are case-insensitive, yet `porta_predefinita("HTTPS")` gives no port and `speciale("HTTPS")` gives false, as if the scheme were unknown. A caller holding a scheme that has not been through the parser gets a wrong answer without any sign of it.

Both functions should accept the special schemes in any mix of ASCII upper and lower case, with the same answers as for the lower-case spelling. Answers for lower-case schemes, for schemes that are not special, and from `origine` must stay as they are.

Both public functions take a plain `std::string_view` and compare it with `==` against lower-case literals. For a scheme taken from a parsed `Url` that is enough, because `scheme()` is documented as lower case, and the parser itself calls both functions with its own `scheme_`. The signatures promise no such thing, however. Any text can be passed in, and a caller that takes a scheme from a setting or a header has no reason to expect that its letter case matters.

The failure is silent. `porta_predefinita("HTTPS")` misses all five comparisons and ends at `std::nullopt`, which is also the legitimate answer for "file" or for an unknown scheme. `speciale("HTTPS")` is false, exactly as it is for "mailto". The caller cannot tell a differently written scheme from one that really has no port or is not special, so the functions have to get this right themselves.

The smallest step would be to lower the argument at the top of each function and keep the chains of comparisons. `caratteri::minuscolo` would do that, but it builds a `std::string` on every call, only to compare it with a few short words. `caratteri::uguali_senza_maiuscole` compares the two views directly and allocates nothing. It is already within reach, since `interno.hpp` includes the header that declares it, though I prefer to include that header by name now that this code uses it directly.

Putting that call in place of each `==` would make the chains long and hard to read. The names are also spelled out three times today: in `porta_predefinita`, in `speciale` and in the first condition of `origine`. I would rather have one table of the six special schemes, each with an optional default port, and one lookup that ignores ASCII case. Both public functions then rest on the same comparison, so they cannot disagree about which spellings they accept.

"file" is the entry that needs care. It is special but has no default port, so its entry holds `std::nullopt`. The lookup returns a pointer to the entry, or null when the scheme is not in the table, and this keeps the two situations apart. `speciale` only asks whether an entry exists, while `porta_predefinita` returns the port in the entry, which for "file" is none. The existing comment above `speciale` therefore remains true.

With "HTTPS", the present code gives `std::nullopt` and false. With the lookup, the entry for "https" is found, so the answers become 443 and true. With "File", the present code also gives `std::nullopt` and false; afterwards the port is still `std::nullopt`, but `speciale` returns true. Lower-case "ws" gives 80 and true both before and after.

Case is the only thing that becomes looser. "http:" with its colon is still not a scheme name and stays unknown, because the two texts must have equal length and may differ only in the case of ASCII letters. I do not want to strip colons or spaces here: that would be parsing, and the parser already has that job. Bytes outside ASCII are left alone by `minuscola`, so no similar-looking Unicode letter can match, and the process's locale plays no part.

`origine` also lists the schemes whose origin consists of scheme, host and port: http, https, ws, wss and ftp. Those are exactly the table entries that have a default port. Asking `porta_predefinita(scheme_)` therefore selects the same branch, and the third copy of the names can go. "file" has no port, so it goes past that branch as before, is not "blob" either, and reaches "null". The text of the origin is still built from `scheme_`, `host_` and `port_`, so its form does not change. The dependency is not obvious at first reading, so it deserves a comment there.

This matters because the shell compares origins as strings, for instance in the `webview2` code, which checks `url::origine_di` against the viewer's origin. No origin may change here, and none does, since the parser's schemes are lower case and the set of accepted names is the same. The check on the inner URL of a blob covers only http and https, which is a narrower rule than the table expresses, so I leave it as it stands.

The table and the lookup can both be `constexpr`, which lets a few `static_assert` lines next to them pin the rule at compile time: "HTTPS" finds the same entry as "https", "File" is found without a port, and "http:" is not found. Tests of the public functions should cover the same ground, with "HTTPS" giving 443, "Ftp" giving 21, and "FILE" being special with no port. They should also confirm that an unknown scheme such as "MAILTO" is still not special and still has no port.

@@ -1,9 +1,47 @@
 // Serialisation of a parsed URL, its origin, and the local path of a file URL.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interno.hpp"
+#include "tarno/caratteri/ascii.hpp"
 
 namespace tarno::url {
+
+namespace {
+
+// A special scheme, its name in lower case, and its default port when it has one.
+struct SchemaSpeciale {
+  std::string_view nome;
+  std::optional<std::uint16_t> porta;
+};
+
+// The one list of the special schemes; porta_predefinita, speciale and origine all rest on it.
+constexpr std::array<SchemaSpeciale, 6> SCHEMI_SPECIALI{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// The entry of `scheme`, whatever the case of its ASCII letters, or null when it is not special.
+// The name must come without the ":".
+constexpr const SchemaSpeciale* cerca_speciale(std::string_view scheme) {
+  for (const auto& s : SCHEMI_SPECIALI) {
+    if (caratteri::uguali_senza_maiuscole(s.nome, scheme)) return &s;
+  }
+  return nullptr;
+}
+
+static_assert(cerca_speciale("HTTPS") == cerca_speciale("https"));
+static_assert(cerca_speciale("File") != nullptr && !cerca_speciale("File")->porta);
+static_assert(cerca_speciale("http:") == nullptr);
+
+}  // namespace
 
 std::string_view descrizione(Errore e) {
   switch (e) {
@@ -19,18 +57,17 @@
   return "indirizzo non valido";
 }
 
+// Schemes are case-insensitive, and a caller's text need not have been through the parser: here
+// and in speciale "HTTPS" counts as "https".
 std::optional<std::uint16_t> porta_predefinita(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
+  if (const auto* trovato = cerca_speciale(scheme)) return trovato->porta;
   return std::nullopt;
 }
 
 // "file" counts as special although porta_predefinita has no port for it and origine gives it
 // "null".
 bool speciale(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return cerca_speciale(scheme) != nullptr;
 }
 
 // Presence is told by ha_host_, not by the text, so an empty host still yields a value. The view
@@ -114,8 +151,9 @@
 
 // Only a port held in port_ is written; the scheme's default is not filled in.
 std::string Url::origine() const {
-  if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
-      scheme_ == "ftp") {
+  // The schemes with a default port are exactly those whose origin is scheme, host and port;
+  // "file" has no default port and goes on to "null".
+  if (porta_predefinita(scheme_)) {
     std::string uscita = scheme_ + "://" + host_;
     if (port_) uscita += ":" + std::to_string(*port_);
     return uscita;
